When saving metadata into an Office document whose created or modified date is already there but carries no xsi:type, the rewritten date still lacks it. Office applications expect that type, so such a date should gain it on save, while a type already present stays as it is.

The write callback calls ReplaceElement for every row and adds xsi:type to a dcterms element only when `replaced` is false. The present comment justifies this by saying that a replaced date brings its attributes along. That holds when the old element had the type. It does not help when the old element had none, because then there is nothing to bring along and the new element stays untyped.

What matters is whether the element that ReplaceElement returns already has the type, not whether the part had such a date before. I therefore look at the attributes of that element and drop `replaced`, whose pointer parameter is optional. The check goes through xml::IsAttribute with kXsi, because a part may bind the schema instance namespace to a prefix other than xsi. Comparing the literal name "xsi:type" would miss an existing i:type and add a second type. Adding the type unconditionally is no option either, since it would double the attribute on the usual, correctly typed date.

Take a root that binds xsi and dcterms, and a part with `<dcterms:created>2020-01-01T00:00:00Z</dcterms:created>`. If the record keeps that date, `replaced` is true today and the element is written without a type. With the new condition it gets xsi:type="dcterms:W3CDTF". If the same element already has xsi:type="dcterms:W3CDTF", the check finds it and nothing is appended, as today. A date that is new to the part has no type yet, so it still gets one.

An empty date still yields an empty node, and the `element` test skips it first. The value keeps taking its prefix from the element's own name, so t:created gets t:W3CDTF. Tests should pin down an untyped date that gains exactly one type, a typed date that keeps exactly one, and a typed date whose part uses another prefix for the schema instance namespace. The callers need no change, since the signature stays the same.

@@ -41,6 +41,14 @@
     {{kDcTerms, "modified", "dcterms"}, &Info::ModDate},
 }};
 
+// Whether a date element carries its xsi:type, whatever prefix the part binds to that namespace.
+bool HasDateType(pugi::xml_node element) {
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        if (xml::IsAttribute(element, attribute, kXsi, "type")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ReadOoxmlMetadata(Info& info, const std::filesystem::path& path, const Settings&) {
@@ -74,13 +82,13 @@
         [&](pugi::xml_document& doc, pugi::xml_node root) {
             if (settings.read(keys::ChangeModifyDate)) info.ModDate = package::UtcStamp();
             for (const Row& row : kRows) {
-                bool replaced = false;
-                pugi::xml_node element = package::ReplaceElement(doc, root, row.name, info.*(row.field), &replaced);
-                // Only a date that had no element before needs the type: a replaced one brings its
-                // attributes along, and adding xsi:type again would double it. An empty date
-                // yields an empty node and gets none.
-                if (element && !replaced && row.name.ns == kDcTerms) {
-                    // Office applications expect the date type on a new date element.
+                pugi::xml_node element = package::ReplaceElement(doc, root, row.name, info.*(row.field));
+                // A replaced date brings its attributes along: one that had its type keeps it, and
+                // adding xsi:type again would double it. A date new to the part, or one that stood
+                // there untyped, gets the type here. An empty date yields an empty node and gets
+                // none.
+                if (element && row.name.ns == kDcTerms && !HasDateType(element)) {
+                    // Office applications expect the date type on a date element.
                     const std::string xsi = xml::PrefixFor(root, kXsi, "xsi");
                     // The prefix comes from the element just made, not from the table: where the
                     // part binds 't' to the terms namespace, the element is t:created and its type
